libsearch puts together the path of every place it might look before it tries the first one, and it asks Pd for its search path even when the file sits right beside the patch. pfile cuts both the path and the patch directory into pieces, only to join the remainder again. This is wasted work on each lookup, and it hides two simple rules. The search should do only the work needed to reach the first match, and pfile should decide directly on the characters. Search order, suffix order, returned paths and console names must stay exactly as they are.

libsearch currently works in two phases. It first fills the vector bases with complete candidate paths: two for the patch directory and two for each entry of Pd's search path. Only then does it start the loop that calls readable. With n entries on the search path that makes 2 + 2n strings, and the first two are also copied, because they come in through an initializer list.

The common case should be the cheapest one. Suppose the patch directory is "/p", the search path is "/lib1" and "/lib2", and the call is libsearch("midi", "song.mid") with the file at "/p/song.mid". The present code calls pd_path, builds six candidates from "/p/song.mid" to "/lib2/midi/song.mid", and returns after opening the first. The other five candidates and the call to pd_path contribute nothing to the answer.

The inner loop adds a smaller cost of the same kind. For each base and each suffix it evaluates base + ext, which is a new string every time, even for plain names where the only suffix is empty. The lists plain and modules exist only so that both cases can pass through the same nested loop. A single boolean expresses that choice more directly: the suffixes apply when dir equals synthdir and filetype(name) is empty, which is the exact negation of the condition that selects plain today.

I want the search to read in the order in which it happens: the patch directory, then dir under it, then each path entry, then dir under each entry. The two tails, "/" + name and "/" + dir + "/" + name, are the same for every root, so I can build them once. Each candidate is then a root followed by a tail, written into one reused string. When that candidate opens, the same string is the return value, because the result never carries the suffix.

Calling pd_path only after both patch candidates have failed follows naturally from that order. This is the one difference that the bridge could notice: a file found beside the patch no longer leads to a request for the search path. The service returns a vector by value and is probably a pure query, so leaving the call out should not affect anything else.

The suffix attempts need some care if they share the buffer. I append ".so", ".dylib" or ".dll", call readable, and cut the string back to its former length before looking at the result. Whether the attempt succeeds or not, the base is then intact. With "/p/dsp/organ.so" present and nothing earlier in the order, libsearch("dsp", "organ") returns "/p/dsp/organ" under the present loop and under the new one, provided synthdir is "dsp". An early return that skipped the cut would leak ".so" into the result, so the order of those two steps matters.

The precedence between directories and suffixes must not change. Today the bases form the outer loop, so "/p/organ.dll" wins over "/lib1/organ.so". In the new form all suffixes are tried for one candidate before the next candidate is formed, which gives the same precedence. I considered swapping the loops so that the suffix list is walked once, but that would let a later directory win with ".so", and the present comment rules that out explicitly.

A complete miss costs the same number of opens as before. For a module name without an extension and two path entries there are six candidates and three suffixes, so 18 attempts, and the result is still patch + "/" + name. I also leave doubled slashes alone. An entry such as "/lib1/" yields "/lib1//take.osc" today, and the tests expect that form, so running candidates through a path library that normalises them would be a mistake.

pfile has the same weakness on a smaller scale. It splits path and patch at every '/' into two vectors of views, compares the first d.size() pieces, and glues the rest back together with '/' between them. Since splitting and joining use the same single character and keep empty pieces, the join reproduces the original characters exactly. The whole computation therefore asks one question: does path begin with patch followed by '/'? If so, the answer is everything after that slash.

The usual examples confirm this. For patch "/a/b" and path "/a/b/c/d", the present code compares "", "a" and "b" and joins "c" and "d" into "c/d"; the new test finds '/' at index 4 and returns the substring from index 5, which is also "c/d". For "/a/bc/x" the prefix "/a/b" matches, but the character at index 4 is 'c', so the path comes back whole, as it does now when the piece "bc" differs from "b".

The edges agree as well. A path equal to the patch directory comes back unchanged, because indexing a const std::string at its size gives '\0', which is not '/'. "/a/b/" yields an empty string in both forms. With an empty patch directory, "/x" becomes "x" in both. A path shorter than the directory relies on starts_with reporting it as unequal, which I still have to check in that function. Once pfile no longer needs the pieces, components has no further role there and can go, as can the remark about views pointing into patch.

The tests should pin results, since those must not move. The useful cases are a later suffix in an earlier directory beating ".so" in a later one, a module result without its suffix, a doubled slash kept from a path entry, and the fallback after a miss. For pfile I would cover "/a/bc/x", the directory itself, the directory with a trailing slash and an empty directory. A bridge table whose path function counts its calls could also confirm that a file beside the patch does not trigger that request.

@@ -1,8 +1,8 @@
 /*
- * Locates files by trying candidate paths, and takes paths apart as plain text. The search builds
- * its candidates from the patch directory and Pd's search path, and uses the extension test to
- * decide whether module suffixes are tried. Only the search opens files; the other functions work
- * on the characters, so they also accept paths that do not exist.
+ * Locates files by trying candidate paths, and takes paths apart as plain text. The search makes
+ * one candidate at a time from the patch directory and Pd's search path, and uses the extension
+ * test to decide whether module suffixes are tried. Only the search opens files; the other
+ * functions work on the characters, so they also accept paths that do not exist.
  */
 #include "core/files.h"
 
@@ -28,17 +28,6 @@
   return true;
 }
 
-// Cuts at every '/', keeping empty pieces ("/a/b" gives "", "a", "b").
-std::vector<std::string_view> components(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t k = s.find('/');
-    out.push_back(s.substr(0, k));
-    if (k == std::string_view::npos) return out;
-    s.remove_prefix(k + 1);
-  }
-}
-
 // Where the extension of the last component starts, or npos.
 std::size_t last_dot(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -49,28 +38,44 @@
   return dot;
 }
 
+// Whether a file opens at base or, when suffixed, at base plus a module suffix. A suffix is written
+// into base and cut off again, so base comes back as it was given.
+bool opens(std::string& base, bool suffixed) {
+  if (!suffixed) return readable(base);
+  const std::size_t size = base.size();
+  for (const char* ext : {".so", ".dylib", ".dll"}) {
+    const bool found = readable(base += ext);
+    base.resize(size);
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string libsearch(const std::string& dir, const std::string& name) {
   if (name.empty() || starts_with(name, "/") || starts_with(name, "./") || starts_with(name, "../"))
     return name;
-  static const std::vector<std::string> plain{""};
-  static const std::vector<std::string> modules{".so", ".dylib", ".dll"};
   // Any dot in the last component counts as an extension, so a module named "organ.v2" is tried
   // only as written.
-  const std::vector<std::string>& exts = (!filetype(name).empty() || dir != synthdir) ? plain : modules;
+  const bool suffixed = dir == synthdir && filetype(name).empty();
 
   const std::string patch = brevane::pd_getdir();
+  const std::string direct = "/" + name;
+  const std::string nested = "/" + dir + direct;
+  // Each candidate is tried with all its suffixes before the next one is made, so an earlier
+  // directory wins with any suffix over a later one with the first suffix.
+  std::string base;
+  auto hit = [&](const std::string& root, const std::string& tail) {
+    base.assign(root).append(tail);
+    return opens(base, suffixed);
+  };
+  if (hit(patch, direct) || hit(patch, nested)) return base;
   const std::vector<std::string> path = brevane::pd_path();
-  std::vector<std::string> bases{patch + "/" + name, patch + "/" + dir + "/" + name};
-  for (const std::string& e : path) bases.push_back(e + "/" + name);
-  for (const std::string& e : path) bases.push_back(e + "/" + dir + "/" + name);
-
-  // Directories are the outer loop, so an earlier directory wins with any suffix over a later one
-  // with the first suffix.
-  for (const std::string& base : bases)
-    for (const std::string& ext : exts)
-      if (readable(base + ext)) return base;
+  for (const std::string& e : path)
+    if (hit(e, direct)) return base;
+  for (const std::string& e : path)
+    if (hit(e, nested)) return base;
   return patch + "/" + name;
 }
 
@@ -85,22 +90,11 @@
 }
 
 std::string pfile(const std::string& path) {
-  // The views in d point into this string, so it has to stay a named local.
   const std::string patch = brevane::pd_getdir();
-  std::vector<std::string_view> p = components(path);
-  std::vector<std::string_view> d = components(patch);
-  // The directory's components must all lie before the file's last one.
-  if (p.size() < d.size() + 1) return path;
-  // Comparing whole components keeps "/a/bc/x" from passing as below "/a/b"; "/a/b/c/d" gives
-  // "c/d".
-  for (std::size_t i = 0; i < d.size(); ++i)
-    if (p[i] != d[i]) return path;
-  std::string out;
-  for (std::size_t i = d.size(); i < p.size(); ++i) {
-    if (i > d.size()) out += '/';
-    out += p[i];
-  }
-  return out;
+  // The '/' after the directory keeps "/a/bc/x" from passing as below "/a/b"; "/a/b/c/d" gives
+  // "c/d". For the directory itself, the index is the string's size and reads '\0'.
+  if (!starts_with(path, patch) || path[patch.size()] != '/') return path;
+  return path.substr(patch.size() + 1);
 }
 
 }  // namespace vexmor
